Make the verify tests explain a broken setup instead of crashing or passing by accident. Today, a misspelled property name passed to the `property` helper dereferences a null pointer, with no hint of the class or the name. The breach tests never check that the sample is sound before they break it. The reference count test leaves the count broken if `verify` throws, and doesn't check that there was a reference to drop. Each of these should end in a clear failure that names the cause, and the dropped references should always be given back.

The `property` helper dereferences whatever `findProperty` returns. `findProperty` returns null for a name that is nowhere on the class chain, so the comment above the helper has to warn that `name` must be valid. If a metamodel property is renamed or a test has a typo, the helper forms a reference from a null pointer. That is undefined behaviour, and the likely result is a crash of the whole test binary somewhere later, with no mention of the name that was wrong.

I want the helper to check the pointer and throw `std::invalid_argument` with the class and the property in the message. GoogleTest by default catches a standard exception in a test body and prints its `what()`, so the failure stays with the one test and the others still run. A GoogleTest assertion inside the helper would fit less well: the fatal ones need a function that returns void, and a non-fatal one would still leave the helper without a reference to return. An exception also works unchanged wherever the helper is used inside an expression.

As an example, take `property(sample.store, u"ActiveProfil")`, with the last letter missing. Under the present lines `findProperty` gives null and the helper dereferences it. Under the new lines the helper throws, and the text is "the class ", then the `narrowName()` of the store's metaclass, then " has no property ActiveProfil". For the correct name `ActiveProfile` the helper returns the same reference as before. Converting the UTF-16 name to `std::string` unit by unit is enough for a message, because the property names are ASCII, and the sample model already converts its own names that way.

The breach test starts from a `SampleModel` and goes straight into the transaction that causes the breach. If the sample itself were unsound, every breach case would run on a model with findings of its own, and its result would say little about the breach. The later comparison probably only looks for the expected text among the findings, so a finding that existed beforehand could even satisfy it. I therefore assert that `verify` gives nothing before the breach, with the message "before the breach". It has to be a fatal assertion, because nothing after it means anything on an unsound sample. A fresh sample is expected to verify cleanly, and `verify` is documented to change nothing, so the additional call can't influence the breach.

The reference count test has two weaknesses. It drops `refCount() - 1` references, calls `verify`, and then adds them back with a second loop. The comment explains that this happens before any assertion, because a failing `ASSERT` returns early. An exception from `verify` leaves early too, and then the second loop never runs. The sample would be torn down with too low a count, which would probably turn a readable exception into a use of freed memory.

A small scope guard solves this: its constructor drops the references and its destructor adds them back, on the normal path and during unwinding alike. A try block with a rethrow would also work, but it would need the restoring loop twice. The guard is not copyable, since a copy would give the references back a second time. `findings` is declared outside the guard's scope, so the assertions still run after the count has been restored.

The second weakness is the starting count. With a count of 4, three references are dropped, `verify` sees 1, and three are given back, both now and afterwards. With a count of 1, `excess` is 0 and nothing is dropped, yet `verify` would still report a count of 1 where it expects at least 2. The test could then pass on an element that was broken from the start. I assert a count of at least 2 first, which a sound sample satisfies because the handle and the container each hold one reference.

The expected finding of that test stays as it is, and no existing check is loosened. Beyond the standard header for the exception, nothing else has to change. I don't add a test for the helper's message, since the helper only supports these tests and its failure text is read by a person.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "plinth/ProxyId.hpp"
 #include "plinth/meta/MetaRegistry.hpp"
@@ -19,10 +20,17 @@
 // At this depth, a walk that recursed once per level would need a hundred thousand stack frames.
 constexpr std::size_t DEPTH = 100'000;
 
-// Dereferences the result of `findProperty` directly, so `name` has to be a property of the
-// element's metaclass.
+// Throws for a name that the element's metaclass doesn't have, so that a misspelled one fails its
+// own test with a message.
 plinth::meta::PropertyImpl& property(plinth::ModelElement const& element, std::u16string const& name) {
-  return *element->getMetaClass()->findProperty(name);
+  plinth::meta::Class const& metaClass = element->getMetaClass();
+  auto* const found = metaClass->findProperty(name);
+  if (found == nullptr) {
+    // Property names are ASCII, so each UTF-16 unit fits into a `char`.
+    throw std::invalid_argument("the class " + metaClass->narrowName() + " has no property " +
+                                std::string(name.begin(), name.end()));
+  }
+  return *found;
 }
 
 TEST(Verify, FindsNothingInASoundModel) {
@@ -86,6 +94,8 @@
 
 TEST_P(VerifyBreach, IsNamedByRulePathAndProperty) {
   SampleModel sample;
+  // A finding that is there already would say nothing about the breach.
+  ASSERT_THAT(verify(sample.model), testing::IsEmpty()) << "before the breach";
   {
     // Each breach is caused inside a transaction and committed, so verify sees the committed
     // state.
@@ -157,18 +167,37 @@
 INSTANTIATE_TEST_SUITE_P(Each, VerifyBreach, testing::ValuesIn(breaches()),
                          [](auto const& breach) { return breach.param.name; });
 
+// Drops references to an element and gives them back at the end of the scope, also when an
+// exception leaves it, so that the teardown finds a sound count.
+class DroppedReferences {
+ public:
+  DroppedReferences(plinth::ModelElementImpl& element, std::uint32_t count) : m_element(element), m_count(count) {
+    for (std::uint32_t i = 0; i < m_count; ++i) core(m_element).removeRef();
+  }
+  DroppedReferences(DroppedReferences const&) = delete;
+  DroppedReferences& operator=(DroppedReferences const&) = delete;
+  ~DroppedReferences() {
+    for (std::uint32_t i = 0; i < m_count; ++i) core(m_element).addRef();
+  }
+
+ private:
+  plinth::ModelElementImpl& m_element;
+  std::uint32_t m_count;
+};
+
 TEST(Verify, FindsAReferenceThatWasGivenBackTwice) {
   SampleModel sample;
   // `left` is `sum`'s first operand and is also held by the sample.
   auto* const element = sample.left.impl();
-  // Dropping `refCount() - 1` references leaves a count of 1. Verify expects at least 2 here, for
-  // the handle and the container.
-  std::uint32_t const excess = core(*element).refCount() - 1;
-  for (std::uint32_t i = 0; i < excess; ++i) core(*element).removeRef();
-  std::vector<Finding> const findings = verify(sample.model);
-  // The references are given back before any assertion, because a failing `ASSERT` returns early
-  // and would leave the count broken for the teardown.
-  for (std::uint32_t i = 0; i < excess; ++i) core(*element).addRef();
+  // Verify expects at least 2 here, for the handle and the container.
+  std::uint32_t const held = core(*element).refCount();
+  ASSERT_GE(held, 2U) << "the count is broken before any reference is dropped";
+  std::vector<Finding> findings;
+  {
+    // Leaves a count of 1 until the end of this block, which comes before the next assertion.
+    DroppedReferences const dropped(*element, held - 1);
+    findings = verify(sample.model);
+  }
   ASSERT_THAT(findings, testing::SizeIs(1));
   EXPECT_EQ(withoutUuids(findings.front().text()),
             "reference count of NumericOperation{}/Operands[0]: expected at least 2, found 1");
